In the 36協定 table, the hint of a month's own cell is empty, so a user must look through the row's other cells to see how the month stands. That hint, which is also the cell's accessible description, should list each limit applying to the month with time used and allowed.

Hint builds every cell's text from LimitLevelName(LimitCellLevel(month, limitColumn)). LimitCellLevel gives None for columns that have no limit, and LimitLevelName is empty for None, so the Month column ends up with an empty hint. The month's cell is the natural place to ask how the whole month stands, and the engine already has that answer: LimitStatusesOf returns one status for each rule that applies, and LimitStatusText puts a status into words.

I return early from Hint for LimitColumn::Month with those texts joined by line breaks. Since that column has no level, skipping the level words loses nothing. I considered extending the hints of the figure cells instead, but a single figure can be held to several limits, and the user would still have to visit several cells. HeadroomLineText is another candidate, but it names only the binding limit and needs today's month, which Hint does not receive. The joining goes into a small file-local function, so the header stays as it is and Hint remains a choice by column.

Take a month with 32:00 of overtime under a monthly limit of 45:00, whose nearest average is 62:30 over three months. Today its month cell gives an empty string. Afterwards the hint has a line beginning "月の上限 32:00 / 45:00" and another beginning "2〜6か月平均80時間 3か月 62:30 / 80:00", each followed by its level's words when it has a level. The other applicable rules get their own lines, in the engine's tie order.

A month whose checks are empty, as in a model before SetYear, should yield no statuses and therefore still an empty hint; joining an empty list adds no stray line break. Hint probably serves both the tooltip and the accessible description, so a screen reader would get the same lines. A test should compare the month cell's hint with the joined status texts, and check that an overtime cell still gives only its level's words and that the average cell keeps its averages.

@@ -8,8 +8,22 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 
 namespace mitoran {
+
+namespace {
+
+// The state of each limit that applies to the month, one a line in the engine's order; empty when
+// the month holds no checks.
+QString MonthLimitsHint(const LimitMonth& month) {
+    QStringList lines;
+    for (const LimitStatus& status : LimitStatusesOf(month))
+        lines << ToQString(LimitStatusText(status));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Resets the whole model around the copy, so the grid drops its old indexes and asks for every
 // cell again; ShowYear sets the current row afresh afterwards.
@@ -58,9 +72,12 @@
     }
 }
 
-// The level's words, and for the average the five averages.
+// The level's words, and for the average the five averages; for the month itself the state of its limits.
 QString LimitTableModel::Hint(const LimitMonth& month, int column) const {
     const auto limitColumn = static_cast<LimitColumn>(column);
+    // The month's own cell has no level, so its hint sums up the limits of the whole row.
+    if (limitColumn == LimitColumn::Month)
+        return MonthLimitsHint(month);
     QString hint = ToQString(LimitLevelName(LimitCellLevel(month, limitColumn)));
     // Only the average column adds the averages, on a new line under the level's words; without
     // level words there is no leading line break.
